OpenRegistryKey::Open and OpenRegistryKey::Create each carry their own copy of the same handle bookkeeping: close the key held before, make the call, null the handle on failure. ReadValues and ReadSubkeyNames likewise each carry their own copy of the rule that ERROR_NO_MORE_ITEMS ends the list with success, while any other error is returned. A fix to one copy can easily miss its twin, and a slip there would leak a key or report a broken listing as complete. State each of these two rules once, with results, error codes and the order of registry calls unchanged.

Open and Create differ in one thing, the registry function they call. Everything around that call is the same in both: if handle is set, it goes to RegCloseKey and becomes nullptr, then the call writes into &handle, and if the result is not ERROR_SUCCESS the handle is set to nullptr again. Only Open has a comment that explains the second reset, namely that the destructor must not close a value left by a failed call. A reader of Create has to work out that the same reason applies there.

ReadValues and ReadSubkeyNames have the same problem in a different form. Both count a DWORD index up from 0 without a bound, and both test the result twice, first for ERROR_NO_MORE_ITEMS, which becomes ERROR_SUCCESS, and then for any other failure, which is returned as it is. What differs is how one item is read and where it is stored. Here too, only ReadValues has the comment that explains the rule.

Nothing is wrong with the results today, so this is a matter of upkeep. The duplicated lines are the ones where a small mistake does harm. If one copy lost its second reset, a value left by a failed call could survive; if one loop treated another error as the end, a partial listing would look complete. The import and export commands rely on both pairs, so I want each rule to exist in one place.

For the handles I add a function template in the unnamed namespace, ReplaceKey, which takes the handle by reference and a callable that performs the actual open. It closes and nulls the old key, runs the callable with the address of the handle, nulls the handle on failure and returns the error. Open and Create then shrink to a lambda each, containing only RegOpenKeyExA or RegCreateKeyExA with its arguments. The explanation of the reset after a failure moves to the template, where it covers both callers.

For the enumerations I add a second template, ReadEach. It calls its argument with 0, 1, 2 and so on while the answer is ERROR_SUCCESS, and afterwards maps ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and passes any other code through. The lambda in ReadValues reads through ValueAt and pushes the value only when the read succeeded. The lambda in ReadSubkeyNames does the same with RegEnumKeyA and the shared buffer.

A private member function of OpenRegistryKey would also work for the first pair, but it would have to be declared in the class, and so in the header, for something no caller needs to know about. Folding Create into Open with a flag would be worse, because the two registry functions take different argument lists and the flag would merely hide a branch. I also prefer a template parameter to std::function: each callable is used on the spot, so type erasure would bring another include and no benefit.

I considered merging the two readers completely, with one function that fills any vector. They differ too much for that: one yields a TypedValue with name, type and data, while the other reuses a single character buffer and copies the text up to the first NUL. Sharing only the loop and its ending keeps those differences visible in the functions where they belong.

The order of operations in ReplaceKey matters, and I keep it as it is. The old key is closed before the new call runs, so after a failed Open the object holds nothing, rather than the previous key. Trying the new call first and swapping on success might look safer, but callers could then find an old key behind a failed call, which is a change of behaviour. A parent equal to the object's own handle would be closed before use today, and the same holds afterwards.

Take an object that already holds a key and is asked to Open a path that does not exist, so that RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the old key is closed, handle becomes nullptr, the call returns 2, handle is set to nullptr once more and Open returns 2. Under the new lines the same steps happen inside ReplaceKey, with the same null handle and the same 2. Create goes through the identical path with its own call.

Now take a key with the two values Alpha and Beta. ReadValues reads index 0 and index 1, gets ERROR_NO_MORE_ITEMS, which is 259, at index 2, and returns ERROR_SUCCESS with two entries; ReadEach makes the same three requests and returns the same 0. If the key is deleted meanwhile and index 2 answers ERROR_KEY_DELETED, which is 1018, both versions return 1018 and leave Alpha and Beta in the vector. For an empty key the first request already ends the list, so the result is success with an empty vector.

Callers need no change, since the signatures of Open, Create, ReadValues and ReadSubkeyNames stay as they are and the new helpers have internal linkage. The reg commands pass the error from ReadValues or ReadSubkeyNames onward, so the mapping of the end code has to stay exact. Inside the lambdas error is a LONG, and the value returned is what ReadEach compares, so no conversion of error codes comes into play.

Tests should pin down the behaviour that both halves of each pair share. A key opened successfully and then reopened with a missing path should return ERROR_FILE_NOT_FOUND and have a null Handle(). A Create that fails, for instance with a path that begins with a backslash, should also leave Handle() null after an earlier success. For the readers, an empty key, a key with several values and subkeys, and a deleted key cover both the translated end code and an error that must come through untouched.

@@ -26,6 +26,20 @@
 constexpr DWORD subkeyNameBuffer = 1024;
 constexpr DWORD valueNameBuffer = 32768;
 
+// Closes any key held in handle, then lets openCall store a new one there. Nulls handle on failure
+// so the destructor never closes a value the failed call left.
+template <typename OpenCall> LONG ReplaceKey(HKEY &handle, OpenCall openCall) {
+  if (handle) {
+    RegCloseKey(handle);
+    handle = nullptr;
+  }
+  const LONG error = openCall(&handle);
+  if (error != ERROR_SUCCESS) {
+    handle = nullptr;
+  }
+  return error;
+}
+
 } // namespace
 
 // Compares case-insensitively with each root's three names, so "hklm", "lm" and
@@ -78,34 +92,31 @@
   }
 }
 
-// Closes any handle held from before, and nulls the handle on failure so the destructor never
-// closes a value the failed call left.
+// Open and Create both close any handle held from before, even when the new call then fails.
 LONG OpenRegistryKey::Open(HKEY parent, const std::string &subPath, REGSAM access) {
-  if (handle) {
-    RegCloseKey(handle);
-    handle = nullptr;
-  }
-  const LONG error = RegOpenKeyExA(parent, subPath.c_str(), 0, access, &handle);
-  if (error != ERROR_SUCCESS) {
-    handle = nullptr;
-  }
-  return error;
+  return ReplaceKey(handle, [&](HKEY *result) {
+    return RegOpenKeyExA(parent, subPath.c_str(), 0, access, result);
+  });
 }
 
 LONG OpenRegistryKey::Create(HKEY parent, const std::string &subPath, REGSAM access) {
-  if (handle) {
-    RegCloseKey(handle);
-    handle = nullptr;
-  }
-  const LONG error = RegCreateKeyExA(parent, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     access, nullptr, &handle, nullptr);
-  if (error != ERROR_SUCCESS) {
-    handle = nullptr;
-  }
-  return error;
+  return ReplaceKey(handle, [&](HKEY *result) {
+    return RegCreateKeyExA(parent, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, result, nullptr);
+  });
 }
 
 namespace {
+
+// Calls readItem with index 0, 1, 2 and so on until it answers an error. The end of the list
+// counts as success; any other error is returned, and the items read so far stay in place.
+template <typename ReadItem> LONG ReadEach(ReadItem readItem) {
+  LONG error = ERROR_SUCCESS;
+  for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+    error = readItem(index);
+  }
+  return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
 
 // RegEnumValueA into buffers that grow until the value fits.
 LONG ValueAt(HKEY key, DWORD index, TypedValue &value) {
@@ -137,35 +148,27 @@
 
 LONG ReadValues(HKEY key, std::vector<TypedValue> &values) {
   values.clear();
-  for (DWORD index = 0;; ++index) {
+  return ReadEach([&](DWORD index) {
     TypedValue value;
     const LONG error = ValueAt(key, index, value);
-    // The end of the list counts as success; any other error returns with the values read so far
-    // left in place.
-    if (error == ERROR_NO_MORE_ITEMS) {
-      return ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-    values.push_back(std::move(value));
-  }
+    if (error == ERROR_SUCCESS) {
+      values.push_back(std::move(value));
+    }
+    return error;
+  });
 }
 
 LONG ReadSubkeyNames(HKEY key, std::vector<std::string> &names) {
   names.clear();
   std::string buffer(subkeyNameBuffer, '\0');
-  for (DWORD index = 0;; ++index) {
+  return ReadEach([&](DWORD index) {
     const LONG error = RegEnumKeyA(key, index, buffer.data(), subkeyNameBuffer);
-    if (error == ERROR_NO_MORE_ITEMS) {
-      return ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-    // Copied only up to the first NUL, since the buffer is reused for every name.
-    names.emplace_back(buffer.c_str());
-  }
+    if (error == ERROR_SUCCESS) {
+      // Copied only up to the first NUL, since the buffer is reused for every name.
+      names.emplace_back(buffer.c_str());
+    }
+    return error;
+  });
 }
 
 LONG ReadValue(HKEY key, const char *name, TypedValue &value) {
